The tests of the network watch leave parts of its promise unchecked. After an unusable stamp they stop at the first reboot, so nothing shows that the hour's spacing holds from then on. After a success they check a single failure, not that a full run is borne again before the next reboot. They also never check that a held-back reboot is reported again in a new run of failures, or that no last reboot is known before the first one. Please cover these cases, because a mistake there could leave a sign rebooting over and over.

tNetworkSupervision decides when a stuck network justifies a reboot. Its header promises three things: a reboot on the failure after thirty, at most one such reboot an hour even across restarts, and HELD_BACK once per run of failures. The tests cover the basic path, but several checks stop one step before the point where a mistake would do harm. I want to extend them without touching the class, so every new expectation has to follow from the header's contract or from behaviour that is already checked.

The most important gap is in UnusableStampDoesNotStopTheReboot. For "garbage", the empty text and "1767229200", the test feeds thirty failures, expects REBOOT on the next one and ends the loop pass there. If the watcher rebooted but failed to replace the bad stamp, the test would still pass. On a real sign, the restarted program would find the same unusable stamp and reboot again after another thirty-one failures. That is the loop the stamp exists to prevent.

So after the REBOOT I build a second watcher on the same stamp file. With "garbage" as the input, the present test is satisfied by REBOOT at t0. The new checks also ask the second watcher for sinceLastReboot(t0 + 60), which must be 60, and then expect HELD_BACK on its thirty-first failure at t0 + 60. The same holds for "1767229200", which lies an hour ahead of t0: the reboot has to overwrite it with t0. I use a new object on purpose, because the old one might remember the time in memory and hide a stamp that was never written.

That loop also ignores the results of its thirty onRefresh calls, so an early REBOOT among them would go unnoticed. Several cases now need thirty failures that all answer NONE, so I put that into a small helper, bearsThirty, which returns false as soon as one call answers anything else. Returning a bool lets each caller attach its own message, whereas a fatal assertion inside a helper would only leave the helper. The loop in the first test keeps its own form, because it advances the time with every failure and prints the index.

The success case has a similar weakness. After onRefresh(true, t0), the test checks that failures() is 0 and that one further failure answers NONE. I keep that failure as the first of the new run, add the other twenty-nine, which must also answer NONE, and expect REBOOT on the thirty-first. This pins both sides: the old failures no longer count, and the watch still acts after a recovery.

The remaining behaviour is the "once per run of failures" part of HELD_BACK. Whether a success makes the watcher ready to report again deserves a test of its own. One watcher reboots at t0, then a second one goes through two runs, at t0 + 600 and t0 + 1200, with a success after each. In both runs the thirty-first failure must give HELD_BACK and the thirty-second NONE. If the note of an earlier report survived the success, the second run would answer NONE where HELD_BACK is due, and the test would fail at t0 + 1200.

In the same test I check that sinceLastReboot(t) equals t - t0 after each held-back reboot, so 600 and then 1200. Holding back must not move the stamp, otherwise a sign with a flaky network could postpone its reboot indefinitely. A third run at t0 + 3600 must end in REBOOT, because the header allows a reboot again once an hour has passed.

Finally, the first test uses a stamp file that does not exist yet, and the header says sinceLastReboot is negative when no reboot is known. I check that before the first failure with a less-than-zero comparison, because the contract fixes only the sign and not a particular value. I do not add the same check for the unusable texts, since the header does not say what is reported for them.

@@ -219,6 +219,13 @@
     EXPECT_EQ(actionsSinceStart().back(), "clock " + std::to_string(now + 12 * 3600));
 }
 
+// Feeds thirty failures at wall time now; false when one of them asks for more than NONE.
+bool bearsThirty(tNetworkSupervision& watch, int64_t now) {
+    for (int i = 0; i < 30; ++i)
+        if (watch.onRefresh(false, now) != tNetworkSupervision::NONE) return false;
+    return true;
+}
+
 // The network watch of the tick: 30 failures are borne, the 31st reboots,
 // and the next network reboot waits an hour, also across restarts.
 TEST(NetworkSupervision, RebootsOnTheThirtyFirstFailureAtMostOnceAnHour) {
@@ -229,6 +236,8 @@
         // The scope ends this watcher, so only the stamp file carries the reboot over to the next
         // one.
         tNetworkSupervision watch(stamp);
+        // Without a stamp file no earlier reboot is known.
+        EXPECT_LT(watch.sinceLastReboot(t0), 0);
         for (int i = 0; i < 30; ++i) ASSERT_EQ(watch.onRefresh(false, t0 + i), tNetworkSupervision::NONE) << i;
         EXPECT_EQ(watch.onRefresh(false, t0 + 30), tNetworkSupervision::REBOOT);
         EXPECT_EQ(watch.failures(), 31u);
@@ -256,6 +265,9 @@
     EXPECT_EQ(fresh.onRefresh(true, t0), tNetworkSupervision::NONE);
     EXPECT_EQ(fresh.failures(), 0u);
     EXPECT_EQ(fresh.onRefresh(false, t0), tNetworkSupervision::NONE);
+    // That was the first failure of the new run: 29 more are borne, and the 31st reboots.
+    for (int i = 1; i < 30; ++i) ASSERT_EQ(fresh.onRefresh(false, t0), tNetworkSupervision::NONE) << i;
+    EXPECT_EQ(fresh.onRefresh(false, t0), tNetworkSupervision::REBOOT);
 }
 
 TEST(NetworkSupervision, UnusableStampDoesNotStopTheReboot) {
@@ -266,9 +278,37 @@
     for (const char* text : {"garbage", "", "1767229200"}) {  // the last lies in the future
         const std::string stamp = dir.file("stamp", text);
         tNetworkSupervision watch(stamp);
-        for (int i = 0; i < 30; ++i) watch.onRefresh(false, t0);
+        EXPECT_TRUE(bearsThirty(watch, t0)) << text;
         EXPECT_EQ(watch.onRefresh(false, t0), tNetworkSupervision::REBOOT) << text;
-    }
+        // The reboot replaces the unusable stamp, so the next watcher keeps the hour's spacing.
+        tNetworkSupervision again(stamp);
+        EXPECT_EQ(again.sinceLastReboot(t0 + 60), 60) << text;
+        EXPECT_TRUE(bearsThirty(again, t0 + 60)) << text;
+        EXPECT_EQ(again.onRefresh(false, t0 + 60), tNetworkSupervision::HELD_BACK) << text;
+    }
+}
+
+// A success ends a run of failures, so the next run reports its held-back reboot again.
+TEST(NetworkSupervision, EachRunOfFailuresIsHeldBackOnce) {
+    testsupport::TempDir dir;
+    const std::string stamp = dir.name("networkReboot.stamp");
+    const int64_t t0 = 1767225600;
+    tNetworkSupervision first(stamp);
+    EXPECT_TRUE(bearsThirty(first, t0));
+    EXPECT_EQ(first.onRefresh(false, t0), tNetworkSupervision::REBOOT);
+
+    tNetworkSupervision watch(stamp);
+    for (const int64_t t : {t0 + 600, t0 + 1200}) {
+        EXPECT_TRUE(bearsThirty(watch, t)) << t;
+        EXPECT_EQ(watch.onRefresh(false, t), tNetworkSupervision::HELD_BACK) << t;
+        EXPECT_EQ(watch.onRefresh(false, t), tNetworkSupervision::NONE) << t;
+        // Holding back does not move the stamp.
+        EXPECT_EQ(watch.sinceLastReboot(t), t - t0);
+        EXPECT_EQ(watch.onRefresh(true, t), tNetworkSupervision::NONE) << t;
+    }
+    // A run that comes due an hour after the reboot is no longer held back.
+    EXPECT_TRUE(bearsThirty(watch, t0 + 3600));
+    EXPECT_EQ(watch.onRefresh(false, t0 + 3600), tNetworkSupervision::REBOOT);
 }
 
 } // namespace
